Reading the thread budget destroys the caller's errno whenever TRELLFIT_THREADS starts with a digit: it ends up 0, or ERANGE for a huge number. The engine runs inside a host process, so errno should survive, with the same values accepted and capped as today.

budget_from_environment sets errno to 0 before calling std::strtoull, because ERANGE is the only sign that distinguishes an overflow from a genuine maximum value. It never puts the old value back. errno belongs to the calling thread, so a plain query for a number destroys whatever an earlier failed call left there. The dump code asks for thread_budget, and code around file output is probably where an error number matters most.

Saving errno on entry and restoring it would work, but the function has several returns after the assignment, and each would need the restore. The range check is also the only reason errno is involved. The function already insists on a leading digit, so strtoull contributes nothing except decimal accumulation. A short digit loop that caps the value at kMaxThreadBudget after each step needs no overflow report, and <cerrno> can go with it.

Take errno at ENOENT and the variable at "4". Today the function returns 4 and errno becomes 0; with the loop it returns 4 and errno is still ENOENT. With thirty nines, today's result is kMaxThreadBudget, which is 256, and errno is left at ERANGE. The loop goes 9, 99, then 999 capped to 256. Each later digit gives at least 2560, which is capped to 256 again, so value cannot wrap and errno is untouched.

The loop must keep reading after the cap, because thirty nines followed by "x" yields 0 today and has to stay rejected. An empty string never enters the loop and returns 0, "0" returns 0, "007" returns 7, and a leading sign or space is still refused at the first character. A test should set errno to a known value, ask for the budget with "4", an overlong number and "4x", and check both the result and that errno is unchanged.

@@ -2,7 +2,6 @@
 #include "worker_threads.h"
 
 #include <atomic>
-#include <cerrno>
 #include <cfenv>
 #include <cstdlib>
 #include <new>
@@ -15,16 +14,20 @@
 
 std::atomic<std::size_t> budget_override{0};
 
-// The variable's value when it is a positive integer, else 0.
+// The variable's value when it is a positive integer, capped at
+// kMaxThreadBudget, else 0.  Read digit by digit rather than by strtoull,
+// which reports overflow through errno: that is the caller's to keep.
 std::size_t budget_from_environment() {
   const char *text = std::getenv(kThreadBudgetVariable);
-  if (text == nullptr || *text < '0' || *text > '9') return 0;
-  char *end = nullptr;
-  errno = 0;
-  const unsigned long long value = std::strtoull(text, &end, 10);
-  if (*end != '\0' || value == 0) return 0;
-  if (errno == ERANGE || value > kMaxThreadBudget) return kMaxThreadBudget;
-  return static_cast<std::size_t>(value);
+  if (text == nullptr) return 0;
+  std::size_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = 10 * value + static_cast<std::size_t>(*text - '0');
+    // Capped at every digit, so that no length of number wraps.
+    if (value > kMaxThreadBudget) value = kMaxThreadBudget;
+  }
+  return value;
 }
 
 // What a started thread runs: the caller's floating-point environment,
